The whole-text number test barely covers unsigned parsing. A failed unsigned parse may overwrite its output unnoticed, and a successful one may store the wrong number. Please make the test confirm that rejected text leaves the unsigned output alone and that accepted text yields the right value. Both integer parsers should also be pinned at their upper 32-bit limits, since values above the signed range are where they must differ.

The loop presets `u` to 7 and calls `TryParseUnsigned(c.text, u)`, but it compares only the returned bool with `c.isUnsigned`. Nothing reads `u` afterwards, so its marker value does no work. The signed output does get this treatment, because `if (!c.isInt)` guards a check on it. The header of the value layer promises that every reader leaves its output as it was when it returns false, so the unsigned reader deserves the same check.

There is a second hole on the success side. After the loop, the test reads "42" through `TryParseInt` and compares `i` with 42, but no unsigned result is compared with a number. A `TryParseUnsigned` that returned true and stored nothing would pass. So would one that stored a wrong value.

For the first hole I check `u` against 7u right after the unsigned call whenever `c.isUnsigned` is false. Take a faulty reader that, given "4 2", stores 4 and then returns false on the leftover text. Under the present lines the returned false matches and the 4 in `u` goes unseen. With the new check, 4 is compared with 7u and the test fails. An unconditional comparison would not work in this loop, because `c` carries only flags for the integer readers and no expected number.

For the second hole I use a small separate table that carries both flags and both expected outputs, where 7 stands for an output that must not change. "42" covers the ordinary value. "2147483647" is the largest `int32_t`, so both readers accept it. "2147483648" must fail as signed and leave `i` at 7, yet read as 2147483648u. "4294967295" is the largest `uint32_t` and behaves the same way, while "4294967296" must fail in both readers and leave both outputs at 7. These limits matter because a `TryParseUnsigned` that merely forwarded to the signed reader would still handle "42" correctly but would reject "2147483648", and the new row exposes that. Extending the existing loop's cases with expected numbers would also be possible, but every row would then need values that only a few of them use.

The expectations follow from the 32-bit output types and the header's promise about failed reads, so the parsers themselves should need no change. I leave a negative integer such as "-42" out of the unsigned checks, because the header does not spell out how the unsigned reader treats a sign, and that would have to be checked first. The new loop keeps `SCOPED_TRACE(c.text)`, so a failure names its input, and it stands before the outer `int32_t i = 0;`, so its local `i` shadows nothing. The existing checks on "42" stay as they are.

@@ -46,6 +46,10 @@
         float f = 7.0f;
         EXPECT_EQ(TryParseInt(c.text, i), c.isInt);
         EXPECT_EQ(TryParseUnsigned(c.text, u), c.isUnsigned);
+        if (!c.isUnsigned)
+        {
+            EXPECT_EQ(u, 7u);
+        }
         EXPECT_EQ(TryParseFloat(c.text, f), c.isFloat);
         if (!c.isInt)
         {
@@ -55,6 +59,31 @@
         {
             EXPECT_EQ(f, 7.0f);
         }
+    }
+    struct LimitCase
+    {
+        const char* text;
+        bool isInt;
+        int32_t intValue;
+        bool isUnsigned;
+        uint32_t unsignedValue;
+    };
+    // Above the largest int32_t only the unsigned reader accepts the text, and above the largest
+    // uint32_t neither does. An expected 7 beside a false is the marker, left untouched.
+    const LimitCase limits[] = {{"42", true, 42, true, 42u},
+                                {"2147483647", true, 2147483647, true, 2147483647u},
+                                {"2147483648", false, 7, true, 2147483648u},
+                                {"4294967295", false, 7, true, 4294967295u},
+                                {"4294967296", false, 7, false, 7u}};
+    for (const LimitCase& c : limits)
+    {
+        SCOPED_TRACE(c.text);
+        int32_t i = 7;
+        uint32_t u = 7;
+        EXPECT_EQ(TryParseInt(c.text, i), c.isInt);
+        EXPECT_EQ(i, c.intValue);
+        EXPECT_EQ(TryParseUnsigned(c.text, u), c.isUnsigned);
+        EXPECT_EQ(u, c.unsignedValue);
     }
     int32_t i = 0;
     ASSERT_TRUE(TryParseInt("42", i));
